The tests for the key index and key function parsers are hard to read, because their tables encode what each row expects. A key of -1 means "this is an error", an empty code list means "do not check the codes", kinds are spelled as casts, and error fragments are compared with npos. A mismatch in the stored codes reports only that something was false. Each table should state its expectations directly, with accepted and refused key texts checked apart, and a failed check should show the codes or error text it found. Every present case and check must stay.

The tables in these tests carry more than data. In the key index test, the field key is an expected slot when it is zero or more and a marker for "an error" when it is -1, as its own comment has to explain. The field inError means something only in the rows marked that way. The loop then decodes the marker twice, once in ASSERT_EQ(key.ok(), c.key >= 0) and once through the branch on key.ok(). A reader has to run that logic mentally to learn what a row claims.

The row for "Apps" shows the cost. Its key is -1, so c.key >= 0 is false, the assertion compares false with false, and the else branch then searches the error for "100". The row for "a" takes the other path: c.key is 63, ok() must be true, and the value is compared. These are two different tests that share one loop. Nothing in the row itself names the path except the sign of a number that can never be a key.

I split them. The accepted texts keep the existing test name and a struct with only text and key, so the loop is one ASSERT_TRUE on ok() and one comparison. The refused texts get their own test with text and inError, where the loop asserts failure and looks for the fragment. "Apps" then reads as a text and the part its error must contain, while "a" reads as a text and its slot. No field is meaningless in any row of either table.

I considered making the expected key a std::optional, which would at least remove the magic -1. It would keep the branch, though, and every success row would still carry an unused error fragment. Two tables remove the condition instead of renaming it. They also separate the outcomes: at present an ASSERT that fails on an accepted text ends the function before the later refused texts are tried, and as two tests each group runs whatever happens to the other.

The function test has the same habit in another form. Its codes field is an expectation for key: and combo:, but for function:, macro: and disable the empty list means that the codes are not looked at. The loop expresses this with if (!c.codes.empty()). A quick reader could take the empty braces in the "macro:31" row as a claim that the buffer is empty, and the present test makes no such claim.

I therefore give the rows with codes one table and the rows that only fix a kind another. For "macro:31" the present loop compares the kind and skips the block, and the new loop compares the kind and has no block to skip. I do not turn the empty list into a real assertion about the buffer or keyCount. The comment says these words store no codes, but what the parser leaves in keyCount for them still has to be checked, and this change is about saying the same things more clearly.

The code comparison itself is worth improving. Today it is std::equal inside EXPECT_TRUE plus a separate look at the element after the last code. If "combo:lctrl+0x43" came back as 0xA2 and 0x44, the first check would report only that an expression was false, and someone would need a debugger to learn which code differed. Comparing two vectors lets googletest print both sides.

For that I add storedCodes, which collects the bytes of keyBuffer up to the first zero. For "combo:lctrl+0x43" the present lines compare two bytes and then require keyBuffer[2] to be 0. Under the new lines storedCodes gives 0xA2 and 0x43, which must equal the row's list. If the zero were missing and a third code followed, the vector would have three elements and the comparison would fail. The terminator therefore stays covered by the same expectation.

This equivalence depends on one property of the data: no expected code is zero. That holds for all four rows, whose codes are 0x42, 0xB5, the trio 0xA2, 0xA4 and 0x2E, and the pair 0xA2 and 0x43. I stop at the zero rather than copying keyCount elements for two reasons. A wrong keyCount would otherwise steer the helper, and a negative one would make the range invalid. The keyCount comparison remains an independent check, so a disagreement between the count and the terminator still shows up.

The casts are the third piece of noise. resultKind is a std::uint8_t because it also holds values beside the enum, such as kResultNoChange, so the conversion from KeyFunctionKind has to happen somewhere. It should not be spelled out in full in every row. A small constexpr kindByte does it. Rows with codes store the enum itself and are converted once in the loop. The table of kinds keeps a byte field, because "disable" expects kResultNoChange, which is not an enumerator.

The same cast appears twice in the host action test, for PlaySound and OpenFolder. I use kindByte there too, since leaving two long casts beside a helper that exists for them would be inconsistent. The values compared are identical, and the path check between them does not change. I keep the enumerators written out as KeyFunctionKind there, because the short alias K belongs to the other test.

The last idiom is the substring check, written as find(...) compared with npos, with the error text streamed by hand so that a failure is readable. It occurs in the key index test and again in the test of bad functions. I replace both with mentions, which returns an AssertionResult. When it fails, the message holds the error and the missing part together, so neither call site has to stream the error. The bad function loop still streams c.text, because it has no trace naming the row.

googlemock's HasSubstr would do the same job, but these tests use only gtest, and whether the build links googlemock would have to be checked. Five lines of helper avoid that question. One detail needs care: TempFolder lives in tarnholt::testing, so an unqualified testing inside this namespace finds the project's own namespace. The helper therefore spells its types with a leading ::testing. For storedCodes I also include algorithm directly, since it calls std::find.

What the tests pin down must be the same afterwards. The thirteen key texts divide into seven accepted and six refused, and the seven function texts into four with codes and three with a kind only. Each keeps its expected value or fragment. The refused loop additionally reports the key it got if a text is unexpectedly accepted, because in that situation the error text is of no use. No parser behaviour is involved, so the only outward difference is one more test in the list.

@@ -10,84 +10,120 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "keys/KeyFunctionKind.h"
 #include "support/TempFolder.h"
 
 namespace tarnholt {
 namespace {
 
+// The byte that resultKind holds for `kind`.
+constexpr std::uint8_t kindByte(KeyFunctionKind kind) {
+    return static_cast<std::uint8_t>(kind);
+}
+
+// The codes in the result's buffer, up to the terminating zero.
+std::vector<std::uint8_t> storedCodes(const KeyAssignmentResult& result) {
+    const auto& buffer = result.keyBuffer;
+    return {buffer.begin(), std::find(buffer.begin(), buffer.end(), 0)};
+}
+
+// Looks for only a part of an error text, which leaves the wording around it free to change.
+::testing::AssertionResult mentions(const std::string& error, const char* part) {
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << error << "\" does not contain \"" << part << '"';
+}
+
 TEST(KeyAssignmentText, KeyIndexFromNumberNameOrCode) {
     struct Case {
         const char* text;
-        int key;                   // -1: an error
-        const char* inError = "";  // a part of the error text
+        int key;
     };
     // Names match regardless of case and trailing blanks ("Esc " gives 0, the same as 0x1B), and a
-    // hex code resolves only when one key carries it. A failure names its reason: the range 0..107
-    // for 108, the clashing key numbers for Apps and Enter, or "no key" for text that is none of
-    // the three forms, empty and negative text included.
+    // hex code resolves only when one key carries it.
     const Case cases[] = {
         {"0", 0},
         {"107", 107},
-        {"108", -1, "0..107"},
         {"esc", 0},
         {"Esc ", 0},
         {"a", 63},
         {"0x1B", 0},
-        {"Apps", -1, "100"},    // keys 100 and 101 share the code
-        {"Enter", -1, "0x6C"},  // main and keypad Enter
         {"Volume UP", 19},
-        {"nonsense", -1, "no key"},
-        {"", -1, "no key"},
-        {"-3", -1, "no key"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto key = parseKeyIndex(c.text);
-        // ok() must agree with the sign of the expected key before anything is read; ASSERT ends
-        // the case, so a failed parse is never dereferenced.
-        ASSERT_EQ(key.ok(), c.key >= 0) << key.error();
-        if (key.ok()) {
-            EXPECT_EQ(*key, c.key);
-        } else {
-            // Only a fragment of the error text is checked, which leaves the wording around it
-            // free to change.
-            EXPECT_NE(key.error().find(c.inError), std::string::npos) << key.error();
-        }
+        // ASSERT ends the test, so a failed parse is never dereferenced.
+        ASSERT_TRUE(key.ok()) << key.error();
+        EXPECT_EQ(*key, c.key);
+    }
+}
+
+TEST(KeyAssignmentText, KeyIndexErrorsNameTheReason) {
+    struct Case {
+        const char* text;
+        const char* inError;
+    };
+    // The reason is the range 0..107 for 108, the clash for Apps and Enter, or "no key" for text
+    // that is no index, name or code, empty and negative text included.
+    const Case cases[] = {
+        {"108", "0..107"},
+        {"Apps", "100"},    // keys 100 and 101 share the code
+        {"Enter", "0x6C"},  // main and keypad Enter
+        {"nonsense", "no key"},
+        {"", "no key"},
+        {"-3", "no key"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto key = parseKeyIndex(c.text);
+        ASSERT_FALSE(key.ok()) << "gives key " << static_cast<int>(*key);
+        EXPECT_TRUE(mentions(key.error(), c.inError));
     }
 }
 
 TEST(KeyAssignmentText, FunctionsFillTheResult) {
     using K = KeyFunctionKind;
-    struct Case {
+    struct CodeCase {
+        const char* text;
+        KeyFunctionKind kind;
+        std::vector<std::uint8_t> codes;
+    };
+    // The prefix chooses the kind. key: stores one code and combo: stores several joined by +,
+    // where names and hex codes can be mixed in any case.
+    const CodeCase codeCases[] = {
+        {"key:B", K::SingleKey, {0x42}},
+        {"key:Media", K::SingleKey, {0xB5}},
+        {"combo:LCtrl+LAlt+Del", K::KeyCombination, {0xA2, 0xA4, 0x2E}},
+        {"combo:lctrl+0x43", K::KeyCombination, {0xA2, 0x43}},
+    };
+    for (const CodeCase& c : codeCases) {
+        SCOPED_TRACE(c.text);
+        KeyAssignmentResult result;
+        ASSERT_TRUE(parseKeyFunction(c.text, result).ok());
+        EXPECT_EQ(result.resultKind, kindByte(c.kind));
+        // The terminating zero and keyCount must agree on where the codes end.
+        EXPECT_EQ(storedCodes(result), c.codes);
+        EXPECT_EQ(result.keyCount, static_cast<int>(c.codes.size()));
+    }
+
+    struct KindCase {
         const char* text;
         std::uint8_t kind;
-        std::vector<std::uint8_t> codes;
-    };
-    // The prefix chooses the kind. key: stores one code and combo: stores several joined by +,
-    // where names and hex codes can be mixed in any case. function: and macro: store no codes, and
-    // disable gives kResultNoChange instead of a KeyFunctionKind.
-    const Case cases[] = {
-        {"key:B", static_cast<std::uint8_t>(K::SingleKey), {0x42}},
-        {"key:Media", static_cast<std::uint8_t>(K::SingleKey), {0xB5}},
-        {"combo:LCtrl+LAlt+Del", static_cast<std::uint8_t>(K::KeyCombination), {0xA2, 0xA4, 0x2E}},
-        {"combo:lctrl+0x43", static_cast<std::uint8_t>(K::KeyCombination), {0xA2, 0x43}},
-        {"function:复制", static_cast<std::uint8_t>(K::CatalogueFunction), {}},
-        {"macro:31", static_cast<std::uint8_t>(K::MacroKey), {}},
-        {"disable", kResultNoChange, {}},
-    };
-    for (const Case& c : cases) {
+    };
+    // function: and macro: store no codes, and disable gives kResultNoChange instead of a
+    // KeyFunctionKind.
+    const KindCase kindCases[] = {
+        {"function:复制", kindByte(K::CatalogueFunction)},
+        {"macro:31", kindByte(K::MacroKey)},
+        {"disable", kResultNoChange},
+    };
+    for (const KindCase& c : kindCases) {
         SCOPED_TRACE(c.text);
         KeyAssignmentResult result;
         ASSERT_TRUE(parseKeyFunction(c.text, result).ok());
         EXPECT_EQ(result.resultKind, c.kind);
-        // Codes are checked only for kinds that store them: the buffer holds them in order, with a
-        // zero right after the last, so keyCount and the terminator agree.
-        if (!c.codes.empty()) {
-            EXPECT_EQ(result.keyCount, static_cast<int>(c.codes.size()));
-            EXPECT_TRUE(std::equal(c.codes.begin(), c.codes.end(), result.keyBuffer.begin()));
-            EXPECT_EQ(result.keyBuffer[c.codes.size()], 0);
-        }
     }
     // One result is reused across these calls, so each check reads only the field its word sets:
     // default marks keyCount with kKeyCountRestore, enable sets keyEnabled, function: keeps the
@@ -111,10 +147,10 @@
     // The path goes through songs/.. and back, and the stored actionPath must come out as the
     // plain folder/songs/a.mp3, with the dot-dot segment resolved away.
     ASSERT_TRUE(parseKeyFunction("sound:" + (folder / "songs/../songs/a.mp3").string(), result).ok());
-    EXPECT_EQ(result.resultKind, static_cast<std::uint8_t>(KeyFunctionKind::PlaySound));
+    EXPECT_EQ(result.resultKind, kindByte(KeyFunctionKind::PlaySound));
     EXPECT_EQ(result.actionPath, (folder / "songs" / "a.mp3").string());
     ASSERT_TRUE(parseKeyFunction("folder:" + (folder / "songs").string(), result).ok());
-    EXPECT_EQ(result.resultKind, static_cast<std::uint8_t>(KeyFunctionKind::OpenFolder));
+    EXPECT_EQ(result.resultKind, kindByte(KeyFunctionKind::OpenFolder));
 
     // The errors read in both languages; the English is what the command line prints.
     struct Bad {
@@ -165,7 +201,7 @@
         KeyAssignmentResult result;
         const Status status = parseKeyFunction(c.text, result);
         ASSERT_FALSE(status.ok()) << c.text;
-        EXPECT_NE(status.error().find(c.inError), std::string::npos) << c.text << ": " << status.error();
+        EXPECT_TRUE(mentions(status.error(), c.inError)) << c.text;
     }
 }
 
